The sling-defence cart tests repeat the same measuring code wherever they check positions. Where a body sits on its cart is compared one coordinate at a time, and often only the x check explains its failure. The bounding boxes of the armour plate, floor and base are scaled to pixels by hand, so the reader must remember that Box2D's lower bound is the top edge when y points down. Please state each of these measurements once, so that the tests read as expectations in pixels. Keep all present expectations and tolerances, and make a seat failure explain itself for both coordinates.

These tests ask two geometric questions again and again: where does a body sit on its cart, and where are the edges of a fixture's bounding box in pixels. Both answers are spelled out at the point of use. None of the checks is wrong, but the arithmetic hides what is expected, and the failure texts have become uneven.

The seat question is the more frequent one. `onCart` already gives a body's position in pixels of the cart's own frame, but each caller then writes one `EXPECT_NEAR` for `.x` and another for `.y`, and calls `onCart` twice. That pair appears for the freshly built wheels and target, for the target after settling, for the armour plate, and in two loops over all bodies of a moved cart.

The messages show the cost of the copying. After settling, the check of x = 15 says that the weld holds the target in place, while the check of y = -34 says nothing. After `setXPosition(1000)`, the x check says that the body came along at once, while the y check gives only the body's index. A weld that sags vertically fails just the y check, so the explanation is missing when it is needed.

The box question has a different problem. The plate, the floor and the base each read `GetAABB(0)` and multiply bounds by `S`. In this y-down world `lowerBound.y` is the top edge and `upperBound.y` is the bottom edge, which is the reverse of what the names suggest. The floor test needs a comment to say so, and the base check a few lines further down relies on the same fact.

I therefore add three small members to the test fixture class, next to `onCart`. `pixelBox` turns the bounding box of a body's first fixture into a `Rectangle` in pixels. `expectSeat` checks both coordinates of one body with one tolerance and one text. `expectSeats` applies `expectSeat` to the whole cart against recorded seats. `onCart` keeps its present form, because it is already the right primitive.

`Rectangle` suits the box because it already has `top()`, `bottom()`, `left()` and `height`, which are the words the expectations use. A scaled `b2AABB` would also remove the multiplication, but it would keep the misleading bound names. `Rectangle` also stores doubles, so scaling adds no extra rounding to float. I include `platform/Rectangle.h` directly instead of relying on another header to bring it in.

I considered one combined check for seat and box, and a custom matcher for `b2Vec2`. The first would mix two frames, since a seat is measured in the cart's frame and a box in world coordinates. The second needs more machinery than two comparisons deserve. Plain functions with `EXPECT_NEAR` inside also keep the failure output that already prints both values and the tolerance.

A helper does have one drawback: a failure is reported at the line inside the helper, not at the line in the test. That is why `expectSeat` takes a text and attaches it to both coordinates. Each call passes its own text, such as "built in place" or "lifted and turned", so the output still tells which check failed. `expectSeats` adds the body's index through `SCOPED_TRACE`, which replaces the index streamed by hand in the two loops.

Take the settled target as an example. Suppose it has slipped to (15, -30) on its cart. Under the present lines the x check passes, and the y check fails because the difference of 4 exceeds 0.5, but it prints no explanation. Under the new lines the same comparison fails with the same values and tolerance, and the output also says that the weld holds the target in place.

The plate works out the same way in both forms. At level 4 the expected height is 40 pixels, with a tolerance of 1 for Box2D's skin, and the expected seat is x = -45 and y = -5 * 4 - 7 = -27. `pixelBox(plate).height` is the same difference of bounds multiplied by `S`, and `expectSeat` receives -45, -27 and 1e-3. If the plate were made at the wrong height, the failure now carries the text that until now belongs only to x.

For the floor, the skin of 0.3 pixels puts the measured top near 779.7 and the bottom near 860.3. Both lie within 0.5 of 780 and 860, as they do today. `bottom()` is computed as the top plus the height instead of being read from the upper bound. Any rounding difference from that is far smaller than the 0.2 pixels that remain, so the tolerance does not need to change. The base's bottom edge near 776.3 behaves alike.

In the test that moves a cart, the awake check must stay apart from the seats, because it belongs only to the moment after `setXPosition`. It keeps its own indexed loop, and the seat comparison follows it with the tolerance of 1e-2. The later comparison after `setAngle(0.5)` becomes a single call with 0.5. Keeping the tolerance as an argument matters here, since one shared value would either loosen the first comparison or tighten the second without reason.

`expectSeats` reads the cart's bodies itself, so it has to agree with the recorded list about their number. I assert that the two sizes are equal before indexing. If the plate disappeared during a move, the helper would then stop with a clear count mismatch instead of comparing seats that no longer belong together. In the present test the plate stays on the cart, so the assertion should simply hold.

No production code is involved, and the numeric expectations are carried over unchanged, so the existing tests are themselves the check on this work. In review I would compare each expected number and tolerance with its predecessor, and confirm that the sensor check and the missing picture of the base are still there. A separate test for the helpers seems unnecessary, because the floor, plate and cart tests exercise each of them with known values.

@@ -11,6 +11,7 @@
 #include "minigames/PhysxFloor.h"
 #include "minigames/SettableRandom.h"
 #include "minigames/SlingDefenceFixture.h"
+#include "platform/Rectangle.h"
 #include "tasks/RandomSource.h"
 
 #include <cmath>
@@ -44,6 +45,32 @@
         // moves or turns and changes only if a body slips off its place.
         const b2Vec2 local = cart.cartBody()->GetLocalPoint(body->GetPosition());
         return b2Vec2(static_cast<float>(local.x * S), static_cast<float>(local.y * S));
+    }
+    // The bounding box of a body's first fixture in world pixels, Box2D's skin included. Because y
+    // points down, Box2D's lower bound is the top edge here and its upper bound the bottom edge.
+    static Rectangle pixelBox(const b2Body* body)
+    {
+        const b2AABB& box = body->GetFixtureList()->GetAABB(0);
+        const b2Vec2 size = box.upperBound - box.lowerBound;
+        return Rectangle(box.lowerBound.x * S, box.lowerBound.y * S, size.x * S, size.y * S);
+    }
+    // Checks that a body sits at (x, y) on its cart, in pixels of the cart's own frame. A failure
+    // is reported from here, so `what` tells which check of the test it was.
+    static void expectSeat(PhysxCart& cart, b2Body* body, double x, double y, double tolerance, const char* what)
+    {
+        const b2Vec2 seat = onCart(cart, body);
+        EXPECT_NEAR(seat.x, x, tolerance) << what;
+        EXPECT_NEAR(seat.y, y, tolerance) << what;
+    }
+    // Checks every body of the cart against the seats recorded earlier in the order of bodiesOf.
+    void expectSeats(PhysxCart& cart, const std::vector<b2Vec2>& seats, double tolerance, const char* what)
+    {
+        const std::vector<b2Body*> bodies = bodiesOf(cart);
+        ASSERT_EQ(bodies.size(), seats.size()) << what;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
+            expectSeat(cart, bodies[i], seats[i].x, seats[i].y, tolerance, what);
+        }
     }
 };
 
@@ -67,8 +94,7 @@
     // kind.
     for (const auto& body : attached) {
         // Made where the joints want them, not at the world's origin.
-        EXPECT_NEAR(onCart(cart, body.body).x, body.x, 1e-3);
-        EXPECT_NEAR(onCart(cart, body.body).y, body.y, 1e-3);
+        expectSeat(cart, body.body, body.x, body.y, 1e-3, "built in place");
         EXPECT_EQ(PhysicsWorld::userData(body.body)->objectID, body.kind);
     }
     EXPECT_EQ(PhysicsWorld::userData(cart.cartBody())->objectID, Physx::OBJECT_ID_CART2);
@@ -78,8 +104,7 @@
     EXPECT_NEAR(cart.getYPosition(), 780 - 10 - 6, 1.0);
     // Both wheels rest on the flat floor, so the cart settles level.
     EXPECT_NEAR(cart.getAngle(), 0, 1e-3);
-    EXPECT_NEAR(onCart(cart, cart.target()).x, 15, 0.5) << "the weld holds the target in place";
-    EXPECT_NEAR(onCart(cart, cart.target()).y, -34, 0.5);
+    expectSeat(cart, cart.target(), 15, -34, 0.5, "the weld holds the target in place");
 }
 
 TEST_F(SlingDefenceCartTest, MovingACartMovesAllItsBodiesTogetherAndWakesThem)
@@ -103,11 +128,9 @@
     cart.setXPosition(1000);
     EXPECT_NEAR(cart.getXPosition(), 1000, 1e-3);
     const std::vector<b2Body*> bodies = bodiesOf(cart);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_TRUE(bodies[i]->IsAwake()) << "body " << i;
-        EXPECT_NEAR(onCart(cart, bodies[i]).x, seats[i].x, 1e-2) << "body " << i << " came along at once";
-        EXPECT_NEAR(onCart(cart, bodies[i]).y, seats[i].y, 1e-2) << "body " << i;
-    }
+    expectSeats(cart, seats, 1e-2, "came along at once");
 
     // Driven from there it rolls level and at full speed.
     cart.setMotorSpeed(-3);
@@ -125,10 +148,7 @@
     // After lifting and turning by 0.5 rad, the seats are compared with a looser half-pixel
     // tolerance.
     cart.setAngle(0.5);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_NEAR(onCart(cart, bodies[i]).x, seats[i].x, 0.5) << "body " << i;
-        EXPECT_NEAR(onCart(cart, bodies[i]).y, seats[i].y, 0.5) << "body " << i;
-    }
+    expectSeats(cart, seats, 0.5, "lifted and turned");
 }
 
 TEST_F(SlingDefenceCartTest, ArmourPlatesGrowTenPixelsALevelAndAreReplacedWhole)
@@ -166,14 +186,12 @@
             continue;
         b2Body* plate = cart.defence();
         EXPECT_EQ(PhysicsWorld::userData(plate)->objectID, Physx::OBJECT_ID_DEFENCE);
-        const b2AABB box = plate->GetFixtureList()->GetAABB(0);
         // The plate is 10 pixels tall a level; its bounding box includes Box2D's skin, hence the
         // one-pixel tolerance.
-        EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * S, 10 * step.level, 1) << "with Box2D's skin";
-        EXPECT_NEAR(onCart(cart, plate).x, -45, 1e-3) << "ahead of the cart, made in place";
+        EXPECT_NEAR(pixelBox(plate).height, 10 * step.level, 1) << "with Box2D's skin";
         // The bottom edge stays 7 pixels above the cart's centre whatever the level: at level 4
         // the centre is at -27 and half of the 40-pixel height reaches -7.
-        EXPECT_NEAR(onCart(cart, plate).y, -5 * step.level - 7, 1e-3);
+        expectSeat(cart, plate, -45, -5 * step.level - 7, 1e-3, "ahead of the cart, made in place");
     }
 }
 
@@ -252,16 +270,16 @@
 TEST_F(SlingDefenceCartTest, FloorStopsCartsAtSevenHundredEightyAndTheBaseIsASensor)
 {
     // Box2D adds a skin of 0.3 pixels round every box.
-    const b2AABB floor = game->floor().floor()->GetFixtureList()->GetAABB(0);
-    // In y-down coordinates the lower bound is the floor's top at 780, and the box is 80 pixels
-    // deep.
-    EXPECT_NEAR(floor.lowerBound.y * S, 780, 0.5);
-    EXPECT_NEAR(floor.upperBound.y * S, 860, 0.5);
-    const b2Fixture* base = game->floor().base()->GetFixtureList();
-    EXPECT_TRUE(base->IsSensor());
-    EXPECT_NEAR(base->GetAABB(0).lowerBound.x * S, 122, 0.5);
+    const Rectangle floor = pixelBox(game->floor().floor());
+    // The floor's top is at 780, and the box is 80 pixels deep.
+    EXPECT_NEAR(floor.top(), 780, 0.5);
+    EXPECT_NEAR(floor.bottom(), 860, 0.5);
+    const b2Body* base = game->floor().base();
+    EXPECT_TRUE(base->GetFixtureList()->IsSensor());
+    const Rectangle baseBox = pixelBox(base);
+    EXPECT_NEAR(baseBox.left(), 122, 0.5);
     // The base's bottom edge at 776 sits just above the floor's top at 780.
-    EXPECT_NEAR(base->GetAABB(0).upperBound.y * S, 776, 0.5);
+    EXPECT_NEAR(baseBox.bottom(), 776, 0.5);
     // The base has no picture, so following images passes it by.
-    EXPECT_EQ(PhysicsWorld::userData(game->floor().base())->image, nullptr);
-}
+    EXPECT_EQ(PhysicsWorld::userData(base)->image, nullptr);
+}
